The two zip rows for members over a size limit both state 3.0 GB, far above the 256 MB and 2.0 GB limits their messages name. A limit enforced at the wrong size could go unnoticed. Cover a text table member stating 257 MB and a GeoJSON member stating 2.5 GB, each refused with its own size and limit, and keep the 3.0 GB cases.

bombBytes builds a zip of one small member and overwrites the unpacked size in its headers, at offset 22 after the PK\x03\x04 signature and offset 24 after PK\x01\x02. That size is a constant inside the function, 3u * 1024 * 1024 * 1024. Both rows that use the helper therefore state the same size, although one expects a limit of 256 MB and the other a limit of 2.0 GB.

With that size, the rows mostly pin down the wording. Suppose the import compared tblT001082C13.txt with 2.0 GB while its message still said 256 MB. The present row states 3221225472 bytes, which exceeds both limits, so the expected text would appear and the row would pass. At 257 MB the header states 269484032 bytes, which is over 256 MB but well under 2.0 GB. The refusal would then be missing and the row would fail. For the GeoJSON member, 2560 MB is 2684354560 bytes, so a limit wrongly enforced anywhere from 2.5 GB up to just under 3 GB shows up as well.

I make the stated size a parameter of bombBytes, with no default, so that each row shows the size right above the message that repeats it. A default of 3 GB would leave the old calls alone, but it would hide the number the reader has to compare with the expected text. Truly large members would test the same refusal at a high cost in time and memory, and the helper already avoids that by changing only the headers. Two constants for a megabyte and a gigabyte, counted in 1024s as the present constant is, keep the calls short. The largest value, 3 * kGigabyte, still fits in the quint32 that the header fields take.

The sizes are chosen with the message format in mind. The present texts give gigabytes with one decimal and 256 MB without any, so 257 MB should read as "257 MB" and 2560 MB as "2.5 GB" without rounding. A GeoJSON size just above the limit, such as 2049 MB, would probably print as 2.0 GB on both sides and make a confusing expectation. I do not add a member just under a limit: it would go on to be read, and the message for its 1000 blanks is not something these rows establish. The two rows also do not settle what happens at exactly 256 MB or 2.0 GB.

The new rows go through the same check as the others, so they also require that no existing file changes and nothing unexpected is written. The old rows keep their sizes and texts. The opening comment says the README's "Bad input" section lists the same rows, which would stop being true. I reword it to except the two new rows, because they repeat messages already covered there with another size and tell a user nothing new.

@@ -1,6 +1,7 @@
 // Zips given to import that are broken, empty, hold nothing to import or hold a member larger
 // than its kind may be: each row names the zip, changes no file that existed and writes nothing
-// outside the app folder. The README's "Bad input" section lists the same rows.
+// outside the app folder. The README's "Bad input" section lists the same rows, except the two
+// nearer to a limit (Zip…NearerToItsLimit), which repeat a message with another size.
 #include "bad_input_support.h"
 
 #include <QtEndian>
@@ -30,11 +31,14 @@
     return out;
 }
 
-// The zip of one member whose headers state an unpacked size of 3 GB, as a zip bomb's do.
-QByteArray bombBytes(const QByteArray& name)
+constexpr quint32 kMegabyte = 1024 * 1024;
+constexpr quint32 kGigabyte = 1024 * kMegabyte;
+
+// The zip of one small member whose headers state an unpacked size of stated bytes, as a zip
+// bomb's do.
+QByteArray bombBytes(const QByteArray& name, quint32 stated)
 {
     QByteArray zip = zipBytes({{name, QByteArray(1000, ' ')}});
-    const quint32 stated = 3u * 1024 * 1024 * 1024;
     for (const auto& [signature, offset] : {std::pair{QByteArray("PK\x03\x04"), 22}, std::pair{QByteArray("PK\x01\x02"), 24}}) {
         const qsizetype at = zip.indexOf(signature);
         if (at >= 0)
@@ -65,11 +69,19 @@
          },
          "docs.zip: ZIP の中に取り込めるファイルがありません（中身: KS-META-N03.xml, a.png, index.html ほか 1 件）"},
         {"ZipMemberOverItsKindsLimit",
-         [](B& b) { return importNotes({b.in(QStringLiteral("bomb.zip"), bombBytes("tblT001082C13.txt"))}); },
+         [](B& b) { return importNotes({b.in(QStringLiteral("bomb.zip"), bombBytes("tblT001082C13.txt", 3 * kGigabyte))}); },
          "bomb.zip の tblT001082C13.txt は 3.0 GB あり、この種類の上限 256 MB を超えるため読みません"},
+        // Over the limit of a text table, far under that of a GIS file.
+        {"ZipTextMemberNearerToItsLimit",
+         [](B& b) { return importNotes({b.in(QStringLiteral("table.zip"), bombBytes("tblT001082C13.txt", 257 * kMegabyte))}); },
+         "table.zip の tblT001082C13.txt は 257 MB あり、この種類の上限 256 MB を超えるため読みません"},
         {"ZipMemberOverTheGisLimit",
-         [](B& b) { return importNotes({b.in(QStringLiteral("N03.zip"), bombBytes("N03-20240101_13.geojson"))}); },
+         [](B& b) { return importNotes({b.in(QStringLiteral("N03.zip"), bombBytes("N03-20240101_13.geojson", 3 * kGigabyte))}); },
          "N03.zip の N03-20240101_13.geojson は 3.0 GB あり、この種類の上限 2.0 GB を超えるため読みません"},
+        // 2.5 GB: a size that the message gives without rounding it to the limit.
+        {"ZipGisMemberNearerToItsLimit",
+         [](B& b) { return importNotes({b.in(QStringLiteral("N03.zip"), bombBytes("N03-20240101_13.geojson", 2560 * kMegabyte))}); },
+         "N03.zip の N03-20240101_13.geojson は 2.5 GB あり、この種類の上限 2.0 GB を超えるため読みません"},
         {"ZipMemberNamedOutOfItsFolder",
          [](B& b) {
              return importNotes({b.in(QStringLiteral("slip.zip"), zipBytes({{"../../../outside/keep.txt", "overwritten"}, {"readme.pdf", "%PDF"}}))});
